The INI round trip fuzz check can pass when something has gone wrong. Two models that differ only in where a name ends and its value begins, or in whether a line break sits inside a value, compare as equal. A saved file that cannot be opened, or that stops with a read error, is treated as empty or short text, so an input with no sections still passes. Models with different section names, key names or values should compare as different, and a saved file that cannot be read in full should stop the run with its own message.

The harness decides whether a round trip is faithful by comparing two dumps, so it is only as strict as the dump and the file reading behind it. Both have a weak spot today, and both fail in the same direction: they let a fault through instead of reporting it. A fuzz target that stays silent on a broken model is worse than one that is noisy, because nobody looks at it again.

The first weak spot is the text that Dump builds. A section becomes "[" plus its name plus "]" and a line break, and a key becomes its name, "=", its value and a line break. None of these separators is protected, so a name or value that contains one of them blends into the structure. A key named "a" with the value "b=c" gives the line "a=b=c". A key named "a=b" with the value "c" gives exactly the same line. If a parser fault moved the split point between the two parses, the comparison would not notice.

The line break has the same problem. Take a section "s" with one key "a" whose value is "1", a line break and "b=2". Its dump is "[s]", "a=1" and "b=2" on three lines, which is also the dump of a section with two keys, "a" and "b". I expect that the parser normally splits at the first "=" and ends values at line breaks, so these models are probably not produced now. A harness should not rely on the parser being right in order to detect that it is wrong.

I put the byte count and a colon in front of every name and value. The first pair then gives "1:a=3:b=c" and "3:a=b=1:c", which differ. In the second pair the single value is written with the count 5, while the two-key model starts with "1:a=1:1". A section line begins with "[" and a key line begins with a digit, so those two kinds cannot be confused either. Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself. A count needs no such rules and leaves the text readable when a dump is printed.

Text stays as it is, including its treatment of a null narrow pointer as an empty string. The new helper calls it and only adds the count, so a null and an empty value still compare as equal, with both written as "0:". The order of sections and keys in the dump does not change, so reordered or duplicated entries are still noticed.

The second weak spot is ReadBack. When fopen fails it returns an empty string, and its comment says so. When fread stops on an error, the loop ends just as it does at the end of the file, and the bytes read so far are returned as if they were the whole file. With an input that has no sections the model is empty, so a missing file reads as "", parses to an empty model and looks like a correct round trip. With other inputs the failure would appear as a changed model, which points at the parser although the file is at fault.

I make ReadBack return a bool and fill a string passed by reference. It is false when the file does not open or when ferror is set after the loop. The caller then prints that the saved file could not be read back and aborts, in the same style as the neighbouring save failure. An empty file that opens normally still counts as success, which matters because an empty model may well be saved as an empty file. INIFile::Save is documented to return 1 when the file holds the text, so a readable file is a fair thing to require at that point.

For checking, an input with only a flag byte should still pass, as should ordinary sections with keys whose values contain "=". Deleting the file just before it is read back should give the new message even when the model is empty. The printed dumps in a mismatch report will now carry the counts, which is the one visible difference for someone reading a failure.

@@ -34,32 +34,41 @@
 // undefined.
 std::string Text(const GUIStr& s) { return s.GetNarrow() ? s.GetNarrow() : ""; }
 
+// The text with its byte count in front, so that a "=", "]" or line break inside a name or value
+// can't pass for one of the separators Dump writes around it.
+std::string Field(const GUIStr& s) {
+    const std::string text = Text(s);
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Flattens the model to text in index order, so comparing two models is one string comparison that
 // also notices reordered or duplicated entries.
 std::string Dump(const INIFile& f) {
     std::string out;
     for (uint32_t s = 0; s < f.GetSectionCount(); ++s) {
         const INISection* section = f.GetSection(s);
-        out += "[" + Text(section->GetName()) + "]\n";
+        out += "[" + Field(section->GetName()) + "]\n";
         for (uint32_t k = 0; k < section->GetKeyCount(); ++k) {
             const INIKey* key = section->GetKey(k);
-            out += Text(key->GetName()) + "=" + Text(key->mValue) + "\n";
+            out += Field(key->GetName()) + "=" + Field(key->mValue) + "\n";
         }
     }
     return out;
 }
 
-// Binary mode and counted appends keep zero bytes and line endings exactly as saved. A file that
-// can't be opened reads as empty.
-std::string ReadBack(const std::string& path) {
-    std::string bytes;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        fclose(f);
-    }
-    return bytes;
+// Binary mode and counted appends keep zero bytes and line endings exactly as saved. False when the
+// file can't be opened or a read fails, so that neither passes for an empty or shorter file.
+bool ReadBack(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
 }
 
 }  // namespace
@@ -83,7 +92,11 @@
             fprintf(stderr, "save failed\n");
             abort();
         }
-        const std::string saved = ReadBack(gPath);
+        std::string saved;
+        if (!ReadBack(gPath, saved)) {
+            fprintf(stderr, "saved file could not be read back\n");
+            abort();
+        }
         INIFile second(nullptr, nullptr);
         // The length is passed explicitly because saved text may itself contain zero bytes.
         second.Parse(saved.data(), saved.size(), sectionFlags, keyFlags);
